The test client's document reacts to too few editing keys. When the server lets Left, Right, Home, End or Forward Delete through, the document and its caret stay as they are, so a test cannot move the caret by keyboard and then type in the middle of the text. Delete also takes a single UTF-16 unit, which leaves half of a surrogate pair behind. With no text marked, these keys, pressed without other modifiers, should act as in an ordinary text field. Deletions, arrow keys and clicks should treat a surrogate pair as one character. Results for other text should stay the same.

The client stands in for a text application, and what the server does not consume is applied to the document by deliver. That makes deliver the place where an unconsumed key gets its meaning. At present it has branches for Delete and Return, and everything else without Control or Command ends in the loop that collects printable characters. An arrow key normally arrives with empty characters, so that loop collects nothing and the caret stays where it was.

This matters because caret position is part of what an input method has to cope with. A controller that lets Left through when nothing is being composed is right to do so, and a test should be able to follow that key with typing and look at where the text lands. Today the test has to call click or setDocument instead, which takes a different route from the one a user takes.

The Delete branch has a related weakness. With an empty selection it takes the range one unit long before the caret, whatever that unit is. Positions count UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. Take the document "a😀b" with the caret at 3, just behind the emoji. The present code removes {2, 1} and leaves "a", a lone high surrogate and "b". No real text field does that, and a test that compares the document afterwards would be comparing broken text.

I want one notion of a character step for all of these keys, so I start from splitsPair, which says whether a position falls between the two halves of a pair. On top of it, positionBefore and positionAfter move by one unit and go one further if they land inside a pair. For the emoji example, positionBefore goes from 3 to 2, sees that 2 splits the pair and returns 1. Delete then removes {1, 2}, which leaves "ab" with the caret at 1. For "abc" with the caret at 3 it still removes {2, 1} and leaves "ab", so ordinary text gives the same result as before. At position 0 the step returns 0, so the range is empty and nothing goes.

I could use QTextBoundaryFinder and step by grapheme clusters, which would also treat combining sequences as one character. I decide against it because it would change what Delete does to text made of a base letter and a combining mark, where removing a single unit still leaves valid text. The pair is the case in which the present result is malformed, and it needs only isHighSurrogate and isLowSurrogate from QChar.

The caret keys go into a helper, caretAfter, that takes the key code, the text and the clamped selection and returns an optional position. With an empty selection, Left and Right take one character step. With a selection, they collapse it to the edge they point to, as text fields usually do. So with {1, 2} selected in "abcd", Left puts the caret at 1 and Right puts it at 3. An empty optional means that the key is not a caret key, and deliver carries on to the printable characters.

Home and End need a decision, since Return writes "\n" into the document and it can therefore hold several lines. I make them stop at the line's own ends instead of the document's. In "ab\ncd" with the caret at 5, Home gives 3, and with the caret at 1, End gives 2. I write the search as plain loops rather than with lastIndexOf, because that function reads a start of -1 as the last character, which would be wrong for a caret at 0. In a document without a line break the result is simply 0 or the size.

Forward Delete mirrors Delete. It removes the selection if there is one, and otherwise the character behind the caret, with an empty range at the end of the document. The caret needs no separate assignment there, because replace puts it behind the inserted text, and inserting an empty string leaves it at the start of the range.

Two conditions limit the new behaviour. While text is marked, the caret belongs to the composition, so the new keys do not touch it and fall through to the character handling as they do now. That also keeps Forward Delete from cutting into a composition and leaving the marked range out of step with the document. The caret keys also act only without Shift and Option. Shift with an arrow would extend a selection, and a Range has a location and a length but no record of which end is the anchor. Moving the caret in that case would be a wrong answer, so such a key keeps its present handling. Control and Command already return before any of this. Caps Lock does not stop the keys, since it does not change what an arrow means.

A click is the other way to place the caret, and the current clamp only keeps it inside the document. A click at 2 in "a😀b" would leave the caret between the halves, and the next Delete would split the pair after all. I therefore move such a caret back to the start of the pair, here to 1. Existing tests click in plain text such as "abc", where no position splits a pair, so they get the same caret. A selection given through setDocument is a deliberate choice by the test, and I leave it alone.

The main risk is an existing test that presses an unconsumed arrow and then checks the document or the selection. A bare arrow changes no text, so only a check made after further typing, or one on the caret itself, could notice. I think that is unlikely, but the controller key tests should be run with this in mind.

New tests should pin down a few sequences. In "abc" with the caret at 3, Left followed by an unconsumed "x" should give "abxc", where today it gives "abcx". Delete and Forward Delete on either side of an emoji should remove it whole. Others worth having are Right at the end, Left at 0, an arrow on a selection, Home and End around a line break, and a Left let through while text is marked, which must leave the selection alone.

@@ -3,7 +3,7 @@
  * registers with the server under its own id. Typing helpers send key events to the server, and
  * what the server does not consume is applied to the document by deliver. The Client methods are
  * the way back, through which text is inserted or marked. Positions count UTF-16 units, as QString
- * does.
+ * does; deletions, arrow keys and clicks take a surrogate pair as one character.
  */
 #include "platform/testing/FakeClient.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/core/KeyCodes.h"
 #include "platform/core/Runtime.h"
@@ -39,6 +40,50 @@
 QString ignoringModifiers(uint16_t keyCode, bool shift) {
   const char32_t c = keys::usCharacter(keyCode, shift);
   return c ? QString(QChar(char16_t(c))) : QString();
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, uint64_t at) {
+  if (at == 0 || at >= (uint64_t)text.size()) return false;
+  return text.at((qsizetype)at - 1).isHighSurrogate() && text.at((qsizetype)at).isLowSurrogate();
+}
+
+// One character back; 0 stays 0.
+uint64_t positionBefore(const QString &text, uint64_t at) {
+  if (at == 0) return 0;
+  --at;
+  return splitsPair(text, at) ? at - 1 : at;
+}
+
+// One character on; the end stays the end.
+uint64_t positionAfter(const QString &text, uint64_t at) {
+  if (at >= (uint64_t)text.size()) return (uint64_t)text.size();
+  ++at;
+  return splitsPair(text, at) ? at + 1 : at;
+}
+
+// Return puts "\n" into the document, so Home and End stop at the line's own ends.
+uint64_t lineStart(const QString &text, uint64_t at) {
+  while (at > 0 && text.at((qsizetype)at - 1) != QChar('\n')) --at;
+  return at;
+}
+
+uint64_t lineEnd(const QString &text, uint64_t at) {
+  while (at < (uint64_t)text.size() && text.at((qsizetype)at) != QChar('\n')) ++at;
+  return at;
+}
+
+// Where a caret key takes the caret from a selection inside the text; none for other keys.
+std::optional<uint64_t> caretAfter(uint16_t keyCode, const QString &text, Range selection) {
+  const uint64_t end = selection.location + selection.length;
+  switch (keyCode) {
+    // With a selection, an arrow only goes to the edge it points to.
+    case keys::kLeft: return selection.length ? selection.location : positionBefore(text, end);
+    case keys::kRight: return selection.length ? end : positionAfter(text, end);
+    case keys::kHome: return lineStart(text, selection.location);
+    case keys::kEnd: return lineEnd(text, end);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
   commit();
   // Clamped after commit(), against the document as it then stands.
   sel_ = clamp({location, 0});
+  // A click inside a surrogate pair lands before it.
+  if (splitsPair(doc_, sel_.location)) --sel_.location;
 }
 
 // What the application does with a key the server left alone.
@@ -132,9 +179,12 @@
   if (flags & (keys::kControl | keys::kCommand)) return;
   if (keyCode == keys::kDelete) {
     Range r = clamp(sel_);
-    // With nothing selected, Delete takes the unit before the caret: "abc" with the caret at 3
-    // removes {2, 1} and leaves "ab". At 0 the range stays empty and nothing goes.
-    if (r.length == 0 && r.location > 0) r = {r.location - 1, 1};
+    // With nothing selected, Delete takes the character before the caret: "abc" with the caret at
+    // 3 removes {2, 1} and leaves "ab". At 0 the range stays empty and nothing goes.
+    if (r.length == 0) {
+      const uint64_t from = positionBefore(doc_, r.location);
+      r = {from, r.location - from};
+    }
     replace(r, QString());
     sel_ = {r.location, 0};
     return;
@@ -142,6 +192,22 @@
   if (keyCode == keys::kReturn || keyCode == keys::kKeypadEnter) {
     replace(clamp(sel_), QStringLiteral("\n"));
     return;
+  }
+  // While text is marked the caret belongs to the composition, and these keys leave it alone.
+  if (marked_.location == kNotFound) {
+    Range r = clamp(sel_);
+    if (keyCode == keys::kForwardDelete) {
+      if (r.length == 0) r.length = positionAfter(doc_, r.location) - r.location;
+      replace(r, QString());
+      return;
+    }
+    // Shift would extend the selection, for which a Range lacks the anchor; Option moves by words.
+    if (!(flags & (keys::kShift | keys::kOption))) {
+      if (const std::optional<uint64_t> caret = caretAfter(keyCode, doc_, r)) {
+        sel_ = {*caret, 0};
+        return;
+      }
+    }
   }
   QString printable;
   for (QChar ch : characters) {
